Box, Cylinder and Quad in ShapeBuilder each spell out the same construction: make the empty object, set its transform, draw the unit mesh, return it. What really differs between them is the mesh, the rotation, the scale and whether there is a collider, and that is buried in the repeated steps. The rule that the scale comes before the collider shows only in Box. Please have the construction order written once, with each of the three stating just what is particular to its shape. Callers must get the same objects as today, through the same signatures.

Box, Cylinder and Quad all open with the same call to Empty, then adjust the transform, call Draw with a mesh from MeshLibrary, and return the object. Only a few values separate them. Box uses size as the scale and may add a BoxCollider, Cylinder maps width and diameter onto the axes, and Quad adds a yaw and keeps a y scale of 1. Those values are the interesting part of each function, yet a reader has to compare three bodies step by step to find them.

The repetition also hides an ordering rule. The unit collider takes its size from the object's scale, and on an active object AddComponent runs Awake and OnEnable before it returns. So the scale should be in place before the collider is attached. Box does this correctly today, but only its own body shows it, and a fourth shape copied from Cylinder or Quad would carry no hint of it. I want that order to live in one place with its reason beside it.

My solution is a small aggregate, UnitShape, that holds the mesh, the rotation, the scale and a boxCollider flag, plus one function, PlaceShape, that turns it into an object. PlaceShape calls Empty, sets the rotation and the scale, calls Draw, adds the collider if asked, and returns the object. Each public function then shrinks to a single return statement that describes its shape. I name the flag boxCollider rather than solid because the component is always a BoxCollider, which would be a poor fit for a cylinder. The public parameter of Box stays solid.

Both pieces go in an unnamed namespace in the source file. A private member function would work too, but it would have to be declared in the header, and callers have no use for it. PlaceShape takes the builder by reference and needs nothing private, since Empty and Draw are both public. I also considered moving the scaling into Draw and decided against it. CityBuilder calls Draw directly with meshes it builds itself on objects it already has, so Draw must leave the transform alone.

Cylinder is a good check of the axis mapping. With diameter 0.6 and width 0.2, the present body sets a scale of (0.2, 0.6, 0.6), because the mesh lies along x. In the new form the same triple, width then diameter twice, goes into the scale field and PlaceShape applies it, so the result is again (0.2, 0.6, 0.6). The comment that explains this mapping stays in Cylinder, where the mapping is decided.

Quad gives the other useful example. The start line asks for 8 by 0.6 with a yaw of 0, which today gives a scale of (8, 1, 0.6) and the rotation Euler(0, 0, 0). The new description carries exactly those two values. For a nonzero yaw the same Quaternion::Euler call is made with the angle in the y position, so the marking turns as before. Rotation is still set before scale, although both are independent local values and their order does not affect the final pose.

Two internal details do change. Box and Cylinder now have their local rotation set explicitly, to Quaternion::identity(). A new Transform already starts with the quaternion (0, 0, 0, 1), so this writes the same rotation it would have had. The mesh is also fetched from MeshLibrary while the description is being built, which is before Empty creates the object rather than after. The library hands out shared meshes, so callers receive the same mesh either way.

The code already relies on C++20, since the vector and quaternion types default their equality operators, so designated initialisers are available. I use them because the bare values would be hard to tell apart at the call, particularly the trailing boolean. All four fields are written out in each of the three functions, so whether a shape has a collider is visible without looking up a default. The opening comment of the file also needs an update, as it describes the three functions as going through Empty and Draw themselves.

A test should pin down the objects rather than the helper. For each shape it would check the local position, rotation and scale, the mesh held by the MeshFilter and the material on the MeshRenderer. For Box it would check that a BoxCollider is present when solid is true and absent when it is false, and that Cylinder and Quad have none. A Quad with unequal sides and a nonzero yaw is worth including, because swapped axes or a lost angle would show up there. Those expectations hold for the present bodies as well, which is the point of this rewrite.

@@ -1,8 +1,9 @@
 /*
  * Creates engine objects for simple shapes by placing an empty object, scaling a shared unit mesh
- * and attaching the components that draw it. Box, Cylinder and Quad all go through Empty and then
- * Draw, so size lives in the object's scale and the meshes stay untouched. The engine creates the
- * objects; the builder hands back plain pointers and keeps only its map of materials.
+ * and attaching the components that draw it. Box, Cylinder and Quad only describe their shape;
+ * PlaceShape builds it through Empty and then Draw, so size lives in the object's scale and the
+ * meshes stay untouched. The engine creates the objects; the builder hands back plain pointers and
+ * keeps only its map of materials.
  */
 #include "scenes/shapes/ShapeBuilder.h"
 
@@ -14,6 +15,32 @@
 #include "platform/render/MeshFilter.h"
 #include "platform/render/MeshRenderer.h"
 #include "scenes/shapes/MeshLibrary.h"
+
+namespace {
+
+// What tells one drawn shape from another: a shared unit mesh and how the object turns and sizes it.
+struct UnitShape {
+    std::shared_ptr<engine::Mesh> mesh;
+    engine::Quaternion rotation;
+    engine::Vector3 scale;
+    bool boxCollider;
+};
+
+// The one place that fixes the order in which a shape's object is put together.
+engine::GameObject* PlaceShape(ShapeBuilder& shapes, const std::string& name, engine::Transform* parent,
+                               const engine::Vector3& center, const UnitShape& shape,
+                               const std::shared_ptr<engine::Material>& material) {
+    engine::GameObject* go = shapes.Empty(name, parent, center);
+    go->transform().SetLocalRotation(shape.rotation);
+    go->transform().SetLocalScale(shape.scale);
+    ShapeBuilder::Draw(*go, shape.mesh, material);
+    // The unit collider takes the object's scale, and may be enabled as soon as it is added, so it
+    // comes after the transform is complete.
+    if (shape.boxCollider) go->AddComponent<engine::BoxCollider>();
+    return go;
+}
+
+}  // namespace
 
 // The name alone is the key: asking again for a known name with another colour returns the first
 // material, its colour unchanged.
@@ -46,32 +73,35 @@
 engine::GameObject* ShapeBuilder::Box(const std::string& name, engine::Transform* parent,
                                       const engine::Vector3& center, const engine::Vector3& size,
                                       const std::shared_ptr<engine::Material>& material, bool solid) {
-    engine::GameObject* go = Empty(name, parent, center);
-    go->transform().SetLocalScale(size);
-    Draw(*go, MeshLibrary::Box(), material);
-    // The unit collider takes the object's scale.
-    if (solid) go->AddComponent<engine::BoxCollider>();
-    return go;
+    return PlaceShape(*this, name, parent, center,
+                      {.mesh = MeshLibrary::Box(),
+                       .rotation = engine::Quaternion::identity(),
+                       .scale = size,
+                       .boxCollider = solid},
+                      material);
 }
 
 engine::GameObject* ShapeBuilder::Cylinder(const std::string& name, engine::Transform* parent,
                                            const engine::Vector3& center, float diameter, float width,
                                            const std::shared_ptr<engine::Material>& material) {
-    engine::GameObject* go = Empty(name, parent, center);
     // The mesh's axis is x, so width goes there and the diameter on the other two: diameter 0.6
     // and width 0.2 give a scale of (0.2, 0.6, 0.6).
-    go->transform().SetLocalScale({width, diameter, diameter});
-    Draw(*go, MeshLibrary::Cylinder(), material);
-    return go;
+    return PlaceShape(*this, name, parent, center,
+                      {.mesh = MeshLibrary::Cylinder(),
+                       .rotation = engine::Quaternion::identity(),
+                       .scale = {width, diameter, diameter},
+                       .boxCollider = false},
+                      material);
 }
 
 engine::GameObject* ShapeBuilder::Quad(const std::string& name, engine::Transform* parent,
                                        const engine::Vector3& center, float sizeX, float sizeZ,
                                        float yawDegrees, const std::shared_ptr<engine::Material>& material) {
-    engine::GameObject* go = Empty(name, parent, center);
-    go->transform().SetLocalRotation(engine::Quaternion::Euler(0, yawDegrees, 0));
     // The mesh has no thickness, so y keeps a scale of 1.
-    go->transform().SetLocalScale({sizeX, 1, sizeZ});
-    Draw(*go, MeshLibrary::Quad(), material);
-    return go;
+    return PlaceShape(*this, name, parent, center,
+                      {.mesh = MeshLibrary::Quad(),
+                       .rotation = engine::Quaternion::Euler(0, yawDegrees, 0),
+                       .scale = {sizeX, 1, sizeZ},
+                       .boxCollider = false},
+                      material);
 }
